The swipe recognition tests run the detector only with its default distance, variance and set of directions, and only at 50 pixels per centimetre. A detector that ignored those settings, or worked in fixed pixels, would still pass. The finger that a swipe is reported for is not checked either, although the input code relies on it to tell a swiping finger from one holding the fire area. Please cover other distances, variances, densities and direction sets, settings changed between strokes, and the reported finger, including a swipe made while another finger rests on the fire area. The existing checks must stay.

The threshold cases describe a stroke as two points in pixels and a direction to expect. The comment above `SwipeCase` fixes the conversion: 100 px is 2 cm, the minimum distance, and 75 px is 1.5 cm, the allowed variance. Nothing in a case can change either value, so each case runs the detector with whatever thresholds it starts with. The table is good at finding the exact edge of those two numbers, but it cannot show that the numbers are settings.

That leaves a real hole. The detector exposes `_minimumDistance`, `_allowedVariance` and `_swipesToDetect` as public fields that templates may set, in centimetres for the first two. If recognition compared against a literal 100 and 75 pixels, the present cases would pass all the same. A phone with a denser screen would then need a shorter physical stroke than intended, and the tests would not notice.

The second hole is in the assertions. A recorded swipe is a pair of direction and finger, yet the threshold test compares only `swipes[0].first`, and the long-stroke loop looks only at `s.first`. `NinjaInput` keeps the finger of the last completed swipe apart from the finger on the fire area, so a wrong finger there would mix up holding a swipe with holding fire. The number is already collected, so checking it costs one more expectation in each place.

For the settings I want to reuse the parametrised test instead of writing a second body that feeds the same frames. Its shape is right: put the finger down, move to `p1`, move to `p2`, rest for three frames, and compare. The only thing missing is a step before the first frame that prepares the detector. I therefore give `SwipeCase` a last member, `tune`, a plain function pointer that takes the detector and defaults to null.

The obvious alternative is to put a distance, a variance and a density into each case with the usual numbers as defaults. I reject that because the test would then write 2 cm and 1.5 cm into the detector before each existing case. Those cases would stop proving that the detector's own defaults are 2 and 1.5, which loosens a check that holds today. With a null `tune` nothing is written, so the present cases still exercise the detector exactly as it comes.

A function pointer also covers density, which is not a detector field at all but a property of `engine::Input`. A captureless lambda can call `SetPixelsPerCm` as easily as it can assign a member. The scene sets its own density again in its set-up, so a value left by one case does not leak into the next. The lambda converts to the pointer implicitly, and because the member has a default initialiser, the existing four-value initialisers stay valid.

The tuned strokes go into a second instantiation named `Tuned`, so a failure already says whether the defaults or a setting is at fault. I choose most of the strokes so that the default detector would answer differently. Take a stroke from the start to 75 px and then 149 px up. With the defaults, 149 px is 2.98 cm, which is past 2 cm, so the result is `Up`. With `_minimumDistance` at 3 cm the limit is 150 px, so the expected result is `None`. The partner case at 151 px must still give `Up`.

Density gets the same treatment. At 100 pixels per centimetre, a stroke of 150 px is only 1.5 cm and must not complete, whereas at 50 it is 3 cm and does. The more interesting case moves 120 px sideways first and then 210 px up. At 50 pixels per centimetre the sideways move alone is 2.4 cm, so it would be taken as a swipe to the right. At 100 it is 1.2 cm, too short for a swipe and still under the variance, so the expected answer is a single `Up` at 2.1 cm. That one case shows that travel and stray are both scaled.

I keep away from a few values on purpose. The existing table already pins what happens at exactly the distance and exactly the variance, so the tuned cases stay at least a pixel away from their limits, which also avoids arguing about float rounding. The case with the wider variance of 2 cm strays by 90 px, not more, because a sideways move past 100 px would complete as a horizontal swipe before the upward part begins.

For `_swipesToDetect`, three cases suffice: a vertical stroke with only `Horizontal` wanted gives nothing, a rightward stroke with the same set gives `Right`, and a rightward stroke with only `Left` wanted gives nothing. The last one matters because a detector that treated the flags as axes would pass the first two and fail there.

Settings can also change while a detector is alive, which a case that tunes before the first touch does not show. A separate test makes a 150 px stroke that completes, raises the distance to 4 cm, or 200 px, and repeats the stroke without a new swipe. A 250 px stroke then completes once: its frames reach 62.5, 125, 187.5 and 250 px, and only the last is past 200. Afterwards the set is narrowed to horizontal directions, so the same upward stroke is silent and a rightward one reports. The fingers lift between strokes, so I claim nothing about a change made in the middle of a stroke.

The finger needs a case where the right answer is not 0, since a hard-coded zero would satisfy every single-finger stroke. In the new test finger 0 rests at x = 1000, in the fire area of the Left scheme, while finger 1 goes down at x = 300 and moves up by 40 px a frame. Travel is 40, 80 and 120 px, so exactly one swipe completes, in the third moving frame, and it must carry finger 1. The first finger has to be down already, because ids are handed out from 0 and a lone finger would be 0 whatever number the test feeds.

I also sharpen the test of the Right and All schemes, which checks the direction of the second swipe only. It should state that the first one went up and that both came from finger 0. The opening comment has to mention the settings and the reported finger, and it must no longer suggest that 50 pixels per centimetre holds throughout.

@@ -1,5 +1,6 @@
-// Swipe recognition at a known density (50 pixels per centimetre): thresholds, strays,
-// directions, the swipe area and long strokes.
+// Swipe recognition at a known density (50 pixels per centimetre unless a case sets another):
+// thresholds, strays, directions, the swipe area, long strokes, the detector's settings and the
+// finger a swipe is reported for.
 #include "player/NinjaScene.h"
 
 namespace ninjatest {
@@ -28,17 +29,21 @@
 
 // Two frames of movement from (300, 300): to p1, then to p2 (pixels; 100 px = 2 cm = the
 // minimum distance, 75 px = 1.5 cm = the allowed variance), then the finger rests; and the
-// swipe expected. Only the frame in which the travel passes the distance decides.
+// swipe expected. Only the frame in which the travel passes the distance decides. A case may
+// change the detector's settings or the density before the finger goes down (tune); without
+// that the detector runs with its own defaults, which the numbers above are.
 struct SwipeCase {
   const char* name;
   engine::Vec2 p1, p2;
   SwipeDirection expected;
+  void (*tune)(SwipeDetector& d) = nullptr;
 };
 
 class SwipeThresholds : public SwipeRecognition, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeThresholds, CompletesOnlyPastTheDistanceAndUnderTheVariance) {
   const SwipeCase c = GetParam();
+  if (c.tune) c.tune(*detector);
   const engine::Vec2 o{300, 300};
   Frame([&] { Touch(0, TouchPhase::Began, o.x, o.y); });
   Frame([&] { Touch(0, TouchPhase::Moved, o.x + c.p1.x, o.y + c.p1.y); });
@@ -49,6 +54,7 @@
   } else {
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_EQ(swipes[0].first, c.expected);
+    EXPECT_EQ(swipes[0].second, 0);
   }
 }
 
@@ -66,11 +72,41 @@
                       SwipeCase{"DiagonalPastTheVariance", {45, 55}, {90, 110}, SwipeDirection::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One setting away from its default in each case; 1 cm is 50 px unless the case sets a density.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, SwipeThresholds,
+    ::testing::Values(SwipeCase{"ShortOfALongerDistance", {0, 75}, {0, 149}, SwipeDirection::None,
+                                [](SwipeDetector& d) { d._minimumDistance = 3.0f; }},
+                      SwipeCase{"PastALongerDistance", {0, 75}, {0, 151}, SwipeDirection::Up,
+                                [](SwipeDetector& d) { d._minimumDistance = 3.0f; }},
+                      SwipeCase{"PastAShorterDistance", {0, -25}, {0, -51}, SwipeDirection::Down,
+                                [](SwipeDetector& d) { d._minimumDistance = 1.0f; }},
+                      SwipeCase{"StrayOverANarrowerVariance", {30, 0}, {30, 160}, SwipeDirection::None,
+                                [](SwipeDetector& d) { d._allowedVariance = 0.5f; }},
+                      SwipeCase{"StrayUnderAWiderVariance", {90, 0}, {90, 160}, SwipeDirection::Up,
+                                [](SwipeDetector& d) { d._allowedVariance = 2.0f; }},
+                      SwipeCase{"ShortOnADenserScreen", {0, 75}, {0, 150}, SwipeDirection::None,
+                                [](SwipeDetector&) { engine::Input::SetPixelsPerCm(100.0f); }},
+                      SwipeCase{"StrayOnADenserScreen", {120, 0}, {120, 210}, SwipeDirection::Up,
+                                [](SwipeDetector&) { engine::Input::SetPixelsPerCm(100.0f); }},
+                      SwipeCase{"PastTheDistanceOnACoarserScreen", {-25, 0}, {-51, 0}, SwipeDirection::Left,
+                                [](SwipeDetector&) { engine::Input::SetPixelsPerCm(25.0f); }},
+                      SwipeCase{"VerticalWhenOnlyHorizontalIsWanted", {0, 50}, {0, 101}, SwipeDirection::None,
+                                [](SwipeDetector& d) { d._swipesToDetect = SwipeDirection::Horizontal; }},
+                      SwipeCase{"RightWhenOnlyHorizontalIsWanted", {50, 0}, {101, 0}, SwipeDirection::Right,
+                                [](SwipeDetector& d) { d._swipesToDetect = SwipeDirection::Horizontal; }},
+                      SwipeCase{"RightWhenOnlyLeftIsWanted", {50, 0}, {101, 0}, SwipeDirection::None,
+                                [](SwipeDetector& d) { d._swipesToDetect = SwipeDirection::Left; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SwipeRecognition, OneLongStrokeYieldsSeveralSwipes) {
   // 450 px down in 9 frames of 50 px: a swipe completes past 100 px from each fresh start.
   Stroke(300, 600, 0, -450, 9);
   ASSERT_GE(swipes.size(), 2u);
-  for (const auto& s : swipes) EXPECT_EQ(s.first, SwipeDirection::Down);
+  for (const auto& s : swipes) {
+    EXPECT_EQ(s.first, SwipeDirection::Down);
+    EXPECT_EQ(s.second, 0);
+  }
 }
 
 TEST_F(SwipeRecognition, AStrokeThatLeavesTheSwipeAreaStopsBeingTracked) {
@@ -96,6 +132,39 @@
   EXPECT_EQ(detector->activeTouchId(), 0);
 }
 
+TEST_F(SwipeRecognition, AFingerHeldOnTheFireAreaLeavesSwipesToTheOther) {
+  // Left scheme: finger 0 rests on the right half while finger 1 swipes on the left one.
+  Frame([] { Touch(0, TouchPhase::Began, 1000, 300); });
+  Frame([] {
+    Touch(0, TouchPhase::Stationary, 1000, 300);
+    Touch(1, TouchPhase::Began, 300, 300);
+  });
+  for (int i = 1; i <= 3; ++i)
+    Frame([i] {
+      Touch(0, TouchPhase::Stationary, 1000, 300);
+      Touch(1, TouchPhase::Moved, 300, 300 + 40.0f * static_cast<float>(i));
+    });
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0].first, SwipeDirection::Up);
+  EXPECT_EQ(swipes[0].second, 1) << "the swiping finger is reported, not the one held";
+}
+
+TEST_F(SwipeRecognition, SettingsChangedBetweenStrokesHoldForTheNextOne) {
+  Stroke(300, 300, 0, 150);
+  ASSERT_EQ(swipes.size(), 1u);
+  detector->_minimumDistance = 4.0f;  // 200 px
+  Stroke(300, 300, 0, 150);
+  EXPECT_EQ(swipes.size(), 1u);
+  Stroke(300, 300, 0, 250);
+  EXPECT_EQ(swipes.size(), 2u);
+  detector->_swipesToDetect = SwipeDirection::Horizontal;
+  Stroke(300, 300, 0, 250);
+  EXPECT_EQ(swipes.size(), 2u);
+  Stroke(300, 300, 250, 0);
+  ASSERT_EQ(swipes.size(), 3u);
+  EXPECT_EQ(swipes[2].first, SwipeDirection::Right);
+}
+
 TEST_F(SwipeRecognition, TheRightAndAllSchemesSwipeWhereTheyShould) {
   detector->swipeDetectScreen = SwipeDetectScreen::Right;
   Stroke(300, 300, 0, 150);
@@ -105,7 +174,9 @@
   detector->swipeDetectScreen = SwipeDetectScreen::All;
   Stroke(600, 300, 150, 0);
   ASSERT_EQ(swipes.size(), 2u);
+  EXPECT_EQ(swipes[0].first, SwipeDirection::Up);
   EXPECT_EQ(swipes[1].first, SwipeDirection::Right);
+  for (const auto& s : swipes) EXPECT_EQ(s.second, 0);
 }
 
 TEST_F(SwipeRecognition, AHandlerMayUnsubscribeWhileTheSwipeIsRaised) {
